When a cache was made with the content check and its parameter file has settled since, a load discards that cache and reads the text once more. Today it finds this out only after hashing the cache's payload, hashing the whole parameter file and building the table, so the parameter file is read from end to end twice in one load. Such a load should recognise the situation before that work and go to the text directly. Results must stay the same: the same table, content hash and `fromCache` value, and `ReadGridCache` must accept and refuse the same caches.

The waste sits in `LoadParameterFileCached`. It calls `ReadGridCache`, receives a finished table together with the key in `made`, and then tests `made.verifyContent && !Unsettled(*before, readAt)`. When that holds it calls `table.reset()` and falls through to `ReadParameterFile`. Whatever `ReadGridCache` did to produce the table is thrown away at that moment.

What it did is not small. `ReadGridCache` runs `HashBytes128` over the whole payload. Because the key carries `verifyContent`, it then runs `HashFile` over the parameter file, and finally it has `FromImage` check that the parts fit together. The condition that discards the table needs none of this. It depends on `verifyContent` and the file's identity, both of which come from the header, and on `readAt`, which is known before the cache is opened.

The cause is that `ReadGridCache` is one function from mapping to table, with the cheap and the expensive checks in a row. The caller has a decision to make between the two groups, but it has no place to make it. It can only ask for everything and look at the key afterwards.

An example shows the cost. Suppose the payload is 8,000,000 bytes and the parameter file 10,000,000 bytes, the cache has `verifyContent` set, and the file has settled. The present lines hash 8,000,000 bytes of payload, hash 10,000,000 bytes of text, drop the table and then read the same 10,000,000 bytes again to parse them. That is 28,000,000 bytes passed over, of which 18,000,000 serve nothing. With the decision taken from the header, what remains is the header and the one reading of the text.

I therefore split the reader into two stages. `OpenGridCache` maps the file, checks the header, the key and the section sizes, and returns an `OpenedCache`, or null. `TableOf` takes that object and does the work that passes over whole files, then builds the table. `ReadGridCache` becomes the two in sequence, so the tests and the fuzz target that call it directly keep the function they have, with the same parameters and the same optional `made`.

One alternative is to pass the time of the load into `ReadGridCache`, so that it can give up early by itself. That would change a signature declared in a header, and it would mix the policy of when to rewrite a cache into the question of whether a cache is valid. `ReadGridCache` should still return a table for a settled cache with the content check, because that cache is sound. It is the load that prefers to replace it.

Another alternative is to keep the verified table and write the cache anew from it, which would save the parsing as well. The existing comment gives the reason against it: on Windows a mapped file cannot be replaced, and the table reads from that mapping. It would also change what the load reports, since `fromCache` is false today for such a load. I leave that behaviour alone and keep the reason in the comment.

A third possibility is to read the header with a separate small read and then call `ReadGridCache` as before. Another run may rename a new cache into place between the two, so the decision could rest on one file and the table on another. With `OpenedCache` the mapping is opened once, and both the decision and the table come from the same bytes.

The key is now needed in several places: in `OpenGridCache` for the identity comparison, in `TableOf` for the content check, in `ReadGridCache` for `made`, and in the load. I put its construction into `KeyOf`, which derives it from the header, instead of storing a second copy beside the header in `OpenedCache`. `SectionAt` takes the opened cache and a section number, because the offsets and counts now travel together in that object.

The lifetime of the mapping needs care. The spans in `image` point into the mapped bytes, and `FromImage` receives the holder that keeps them alive. Moving `cache->map` into the `shared_ptr` moves only ownership of the `MappedFile`, not its address or its data, so the spans stay valid. If `TableOf` returns null before that, its own `unique_ptr` to the opened cache releases the mapping.

The same point matters for the discarded cache on Windows. In the load, `cache` is local to the block that runs when `before` is set. When the cache is passed over, leaving that block unmaps it before `ReadParameterFile` starts, and so before any new cache can be written over it. Today `table.reset()` has that effect. The marking of the cache as used still happens before the mapping, so its comment remains true.

I name the decision `Outlived`, beside `Unsettled`. Take a file whose `changed` and `modified` are both T. At `readAt` equal to T plus half of `kSettleTime`, `Unsettled` is true, so a cache with `verifyContent` is not outlived, and `TableOf` hashes the text as now. At exactly T plus `kSettleTime` the comparison is T >= T, still unsettled. At T plus twice `kSettleTime` it is false, the cache is outlived, and the load goes to the text. The present condition gives the same three answers. I pass the key's own identity, and `OpenGridCache` has already required it to equal `*before`.

A damaged cache also ends as it does now. If the payload is corrupt and the file has settled, the present lines get null from `ReadGridCache` and read the text, while the new ones never look at the payload and read the text too. If the key has no content check, or the file is still unsettled, the corrupt payload fails in `TableOf`, `load.table` is null and the text is read. In the load I take the content hash from the header before `cache` is moved from, since the header is gone afterwards.

A test should pin down the sequence around settling: a load soon after the file is written, then one with `now` moved past the settle time, which must give `fromCache` false and the same content hash, then a further one that comes from the cache. It is also worth checking that `ReadGridCache`, called directly, still accepts an intact cache with the content check and still refuses it when the recorded content hash does not match the file, because that check now lives in `TableOf`. The saved hashing itself does not show in any result, so it has to be confirmed by reading the code or by measuring.

@@ -66,6 +66,16 @@
 
 std::uint64_t HeaderHash(const Header& h) { return HashBytes64(&h, offsetof(Header, headerHash)); }
 
+// The key the cache under this header was made with.
+GridCacheKey KeyOf(const Header& h) {
+  GridCacheKey key;
+  key.identity = {h.fileSize, h.fileModified, h.fileChanged, h.fileVolume, h.fileNumber};
+  key.contentHash = {h.contentHashLow, h.contentHashHigh};
+  key.verifyContent = h.verifyContent != 0;
+  key.program = {h.programSize, h.programModified, h.programChanged, h.programVolume, h.programNumber};
+  return key;
+}
+
 // The image's sections as bytes, in order.
 std::array<std::pair<const void*, std::size_t>, kSections> SectionsOf(const GridParameterTable::Image& image) {
   return {{{image.meshCode.data(), image.meshCode.size()},
@@ -76,9 +86,21 @@
            {image.duplicates.data(), image.duplicates.size()}}};
 }
 
+// A cache file mapped, its header checked: the format, the key and the
+// sizes. None of these checks reads the payload or the parameter file;
+// whether the bytes themselves are right is for TableOf to find out.
+struct OpenedCache {
+  std::unique_ptr<MappedFile> map;
+  Header header;
+  std::array<std::size_t, kSections> offset;  // of each section in the payload
+
+  const unsigned char* Payload() const { return map->data() + sizeof(Header); }
+};
+
 template <typename T>
-std::span<const T> SectionAt(const unsigned char* payload, std::size_t offset, std::uint64_t count) {
-  return {reinterpret_cast<const T*>(payload + offset), static_cast<std::size_t>(count)};
+std::span<const T> SectionAt(const OpenedCache& cache, std::size_t section) {
+  return {reinterpret_cast<const T*>(cache.Payload() + cache.offset[section]),
+          static_cast<std::size_t>(cache.header.count[section])};
 }
 
 std::string Hex(std::uint64_t value) {
@@ -102,9 +124,13 @@
   return folder / file;
 }
 
-std::unique_ptr<GridParameterTable> ReadGridCache(const std::filesystem::path& cacheFile,
-                                                  const std::filesystem::path& parameterFile,
-                                                  const FileIdentity& now, GridCacheKey* made) {
+namespace {
+
+// Opens cacheFile and checks its header; null unless it fits the parameter
+// file whose identity is now, and this program. Cheap, whatever the size of
+// the two files: a caller with no use for the cache can tell so from its key
+// and let it go before TableOf hashes anything.
+std::unique_ptr<OpenedCache> OpenGridCache(const std::filesystem::path& cacheFile, const FileIdentity& now) {
   std::unique_ptr<MappedFile> map = MappedFile::Open(cacheFile);
   if (!map || map->size() < sizeof(Header)) return nullptr;
   Header h;
@@ -113,11 +139,7 @@
       h.headerHash != HeaderHash(h)) {
     return nullptr;
   }
-  GridCacheKey key;
-  key.identity = {h.fileSize, h.fileModified, h.fileChanged, h.fileVolume, h.fileNumber};
-  key.contentHash = {h.contentHashLow, h.contentHashHigh};
-  key.verifyContent = h.verifyContent != 0;
-  key.program = {h.programSize, h.programModified, h.programChanged, h.programVolume, h.programNumber};
+  const GridCacheKey key = KeyOf(h);
   const std::optional<FileIdentity> program = ProgramIdentity();
   if (key.identity != now || !program || key.program != *program) return nullptr;
   const std::size_t payloadSize = map->size() - sizeof(Header);
@@ -130,19 +152,41 @@
     at += Padded(static_cast<std::size_t>(h.count[i]) * kElementSize[i]);
   }
   if (at != payloadSize) return nullptr;
-  const unsigned char* payload = map->data() + sizeof(Header);
-  if (HashBytes128(payload, payloadSize) != Hash128{h.payloadHashLow, h.payloadHashHigh}) return nullptr;
+  return std::make_unique<OpenedCache>(OpenedCache{std::move(map), h, offset});
+}
+
+// The table of an opened cache, read in place; null unless the payload is
+// as it was written, its parts fit together and, for a cache with the
+// content check, parameterFile holds the bytes the table was read from.
+// These are the costly checks: each hash passes over a whole file.
+std::unique_ptr<GridParameterTable> TableOf(std::unique_ptr<OpenedCache> cache,
+                                            const std::filesystem::path& parameterFile) {
+  const Header& h = cache->header;
+  const GridCacheKey key = KeyOf(h);
+  const std::size_t payloadSize = cache->map->size() - sizeof(Header);
+  if (HashBytes128(cache->Payload(), payloadSize) != Hash128{h.payloadHashLow, h.payloadHashHigh}) return nullptr;
   if (key.verifyContent && HashFile(parameterFile) != std::optional<Hash128>(key.contentHash)) return nullptr;
 
   GridParameterTable::Image image;
-  image.meshCode = SectionAt<std::int32_t>(payload, offset[0], h.count[0]);
-  image.values = SectionAt<GridParameterTable::Shift>(payload, offset[1], h.count[1]);
-  image.blockOf = SectionAt<std::int32_t>(payload, offset[2], h.count[2]);
-  image.meshRows = SectionAt<std::int32_t>(payload, offset[3], h.count[3]);
-  image.hashSlots = SectionAt<GridParameterTable::Entry>(payload, offset[4], h.count[4]);
-  image.duplicates = SectionAt<GridParameterTable::Entry>(payload, offset[5], h.count[5]);
+  image.meshCode = SectionAt<std::int32_t>(*cache, 0);
+  image.values = SectionAt<GridParameterTable::Shift>(*cache, 1);
+  image.blockOf = SectionAt<std::int32_t>(*cache, 2);
+  image.meshRows = SectionAt<std::int32_t>(*cache, 3);
+  image.hashSlots = SectionAt<GridParameterTable::Entry>(*cache, 4);
+  image.duplicates = SectionAt<GridParameterTable::Entry>(*cache, 5);
   image.shift = h.shift;
-  auto table = GridParameterTable::FromImage(image, std::shared_ptr<const MappedFile>(std::move(map)));
+  return GridParameterTable::FromImage(image, std::shared_ptr<const MappedFile>(std::move(cache->map)));
+}
+
+}  // namespace
+
+std::unique_ptr<GridParameterTable> ReadGridCache(const std::filesystem::path& cacheFile,
+                                                  const std::filesystem::path& parameterFile,
+                                                  const FileIdentity& now, GridCacheKey* made) {
+  std::unique_ptr<OpenedCache> cache = OpenGridCache(cacheFile, now);
+  if (!cache) return nullptr;
+  const GridCacheKey key = KeyOf(cache->header);
+  std::unique_ptr<GridParameterTable> table = TableOf(std::move(cache), parameterFile);
   if (table && made) *made = key;
   return table;
 }
@@ -218,6 +262,12 @@
   return identity.changed >= readAt - kSettleTime || identity.modified >= readAt - kSettleTime;
 }
 
+// Whether a cache made with this key has outlived its content check: its
+// file has settled since, and the cache is due to be written without it.
+bool Outlived(const GridCacheKey& key, std::int64_t readAt) {
+  return key.verifyContent && !Unsettled(key.identity, readAt);
+}
+
 }  // namespace
 
 ParameterFileLoad LoadParameterFileCached(const std::filesystem::path& parameterFile,
@@ -231,18 +281,17 @@
     // Marked before it is mapped, so that no mapping of this program's
     // stands in the way of setting its time on Windows.
     MarkGridCacheUsed(cacheFile);
-    GridCacheKey made;
-    std::unique_ptr<GridParameterTable> table = ReadGridCache(cacheFile, parameterFile, *before, &made);
-    // A cache with the content check whose file has settled since: read the
-    // text once more, and the cache is written without it (not from the
-    // table in hand: on Windows a mapped file cannot be replaced).
-    if (table && made.verifyContent && !Unsettled(*before, readAt)) table.reset();
-    if (table) {
+    std::unique_ptr<OpenedCache> cache = OpenGridCache(cacheFile, *before);
+    // A cache with the content check whose file has settled since is let go
+    // here, before either file is hashed: the text is read once more, and
+    // the cache is written without the check (not from the mapped one: on
+    // Windows a mapped file cannot be replaced).
+    if (cache && !Outlived(KeyOf(cache->header), readAt)) {
       ParameterFileLoad load;
-      load.table = std::move(table);
-      load.contentHash = made.contentHash;
+      load.contentHash = KeyOf(cache->header).contentHash;
+      load.table = TableOf(std::move(cache), parameterFile);
       load.fromCache = true;
-      return load;
+      if (load.table) return load;
     }
   }
   ParameterFileLoad load = ReadParameterFile(parameterFile);
